When the import refuses a model because a piece of math is too large or nests too deeply, the problem often does not say which piece is meant. An event gives the same name for its trigger, delay, priority and assignments. A reaction does not tell a stoichiometry from its kinetic law, and constraints, algebraic rules and events without an id cannot be told apart at all.

Make the reason in these cases say where the math sits, by part or by position in the model. Element names must stay as they are, and so must the text for a kinetic law.

Each ImportError that check adds has two fields: the element it is given and the verdict text that beyondLimits returns. The verdict speaks about one tree, but the element name is often shared by several trees. The user then learns that something in an event or a reaction is too large, and has to search for it by hand. In a model with math of this size, which is probably generated by a tool, that search is tedious.

Events are the clearest case. The trigger, the delay, the priority and every event assignment are checked with the same string, what, and the present comment admits that an event can appear more than once in the problems. If the trigger and the delay of event 'E1' both nest too deeply, the user gets two identical entries. An event without an id is worse, because what is then just "event", so even the event is unknown.

Reactions have a milder form of this. The kinetic law and the stoichiometry math of reactants and products are all reported under the reaction's name. Constraints all use the fixed word "constraint", and ruleName returns "algebraic rule" for any algebraic rule, because such a rule sets no variable. Rate rules, assignment rules and initial assignments already carry the variable or symbol they set, so they need nothing more.

There are two fields where the place could go. I could extend the element, for example to "event 'E1' trigger", but the comment in importmodel.h describes that field as the element concerned, with "reaction 'J1'" as its example. Anything that compares or groups by element would see new values. The reason is free text for a person, so I put the place there, in front of the verdict. The old verdict remains whole inside the new reason, so code that searches for it still finds it. A comparison of the full reason would notice the difference in the cases that now name a place, and that difference is what is wanted.

To do this, check takes a fourth parameter, part, which defaults to an empty string. When it is empty, the reason is exactly the verdict, as today. Otherwise the reason is "in ", then the part, then a comma and the verdict. The default lets calls whose element is already unambiguous, such as the one for initial assignments, stay untouched. I prefer this to building the text inside beyondLimits, which is only concerned with one tree and should not have to know which element it belongs to.

For a stoichiometry, the part names the role and the species, as in "the stoichiometry of reactant 'S1'". The role matters because a species can be both a reactant and a product of the same reaction, so the species alone would leave a doubt. checkReferences therefore receives the role from its two call sites. The kinetic law passes no part. That keeps its text as it is, and it is still unambiguous, because any stoichiometry of the same reaction now announces itself. One case stays imprecise: if a reaction lists the same species twice as a reactant and both have oversized math, the two entries read alike. They still point at the right species on the right side, which I consider enough.

For items without an id, a position is the only handle that the model itself offers. A small helper, position, writes the kind, the index counted from 1 and the total, for example "constraint 2 of 5". A line number would be an alternative, but it only means something for a model read from a file, while a position in the list holds for any Model. For algebraic rules the position counts all rules and not just the algebraic ones, because that is the order in which a reader meets them in the document. The word in the text is therefore "rule" and not "algebraic rule".

An event can need both kinds of information. With an id, the part is only "the trigger", since the element already quotes the id. Without one, the position is appended, giving "the trigger of event 2 of 4". I compute that suffix once per event, and it is empty when the id is set. Event assignments quote their variable, because one event can hold many of them.

Take a model with an event 'E1' whose trigger and whose assignment to 'x' both nest beyond MAX_MATH_DEPTH. Today both entries have the element "event 'E1'" and the same reason. With the new code the element is unchanged, but the first reason starts with "in the trigger, " and the second with "in the assignment to 'x', ", each followed by the same verdict as before. Likewise, if the second of five constraints is too large, the element stays "constraint" and the reason starts with "in constraint 2 of 5, ".

The number of problems and their order do not change, since every tree is still checked once and in the same sequence. The result of mathWithinLimits is unaffected, so sbmlimport.cpp keeps returning IMPORT_REFUSED for the same models. The part strings are built even for trees that pass, which costs a few short strings per tree, small next to walking the tree itself.

A test should build an event with an id and two oversized parts and expect two different reasons under one element. It should also cover an event without an id, a constraint and an algebraic rule that are not first in their lists, so that the counting from 1 is pinned down. A Level 2 reaction with oversized stoichiometry math on both sides should show the reactant and product wording. Finally, an oversized kinetic law should give the bare verdict, with no place in front.

@@ -1,7 +1,8 @@
 /*
  * Walks the math trees of an SBML model and reports the ones that are too large or nest too
  * deeply. mathWithinLimits visits the places where a model holds math and hands each tree to
- * check, which turns the verdict of beyondLimits into an ImportError naming the element. A tree
+ * check, which turns the verdict of beyondLimits into an ImportError naming the element and, where
+ * the element alone leaves the tree in doubt, its place in the element or in the model. A tree
  * stops at its first broken bound, so it adds at most one problem, but the remaining trees are
  * still examined. A call of a function definition counts as written: its body is measured once, at
  * the definition.
@@ -14,6 +15,12 @@
 namespace {
 
 std::string quoted(const std::string& kind, const std::string& id) { return kind + " '" + id + "'"; }
+
+// The place of an item in its list, for items that have no id to quote. The
+// index counts from 0, the text from 1: "constraint 2 of 5".
+std::string position(const std::string& kind, unsigned index, unsigned count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // A sum inside a sum, or a product inside a product: libSBML reads an n-ary
 // sum as a chain of binary ones, which counts as one level.
@@ -47,9 +54,14 @@
     return nullptr;
 }
 
-void check(const ASTNode* math, const std::string& element, std::vector<ImportError>& problems) {
+// part says where the tree sits and goes before the verdict, as in "in the trigger, its math ...".
+// It stays empty when the element alone tells which tree is meant.
+void check(const ASTNode* math, const std::string& element, std::vector<ImportError>& problems,
+           const std::string& part = "") {
     // Absent math yields no verdict here, so it passes as within the limits.
-    if (const char* why = beyondLimits(math)) problems.push_back({element, why});
+    const char* why = beyondLimits(math);
+    if (!why) return;
+    problems.push_back({element, part.empty() ? why : "in " + part + ", " + why});
 }
 
 std::string ruleName(const Rule& r) {
@@ -58,11 +70,15 @@
     return quoted(r.isRate() ? "rate rule for" : "assignment rule for", r.getVariable());
 }
 
-void checkReferences(const ListOf& refs, const std::string& element, std::vector<ImportError>& problems) {
+// role is "reactant" or "product"; it is named because a species can stand on
+// both sides of one reaction.
+void checkReferences(const ListOf& refs, const std::string& role, const std::string& element,
+                     std::vector<ImportError>& problems) {
     for (unsigned i = 0; i < refs.size(); ++i) {
         const SpeciesReference* sr = static_cast<const SpeciesReference*>(refs.get(i));
         if (sr->getLevel() == 2 && sr->isSetStoichiometryMath())
-            check(sr->getStoichiometryMath()->getMath(), element, problems);
+            check(sr->getStoichiometryMath()->getMath(), element, problems,
+                  quoted("the stoichiometry of " + role, sr->getSpecies()));
     }
 }
 
@@ -77,25 +93,35 @@
     for (unsigned i = 0; i < m.getNumReactions(); ++i) {
         const Reaction* r = m.getReaction(i);
         const std::string what = quoted("reaction", r->getId());
+        // A problem of a reaction that names no part is about its kinetic law.
         if (r->isSetKineticLaw()) check(r->getKineticLaw()->getMath(), what, problems);
-        checkReferences(*r->getListOfReactants(), what, problems);
-        checkReferences(*r->getListOfProducts(), what, problems);
+        checkReferences(*r->getListOfReactants(), "reactant", what, problems);
+        checkReferences(*r->getListOfProducts(), "product", what, problems);
     }
-    for (unsigned i = 0; i < m.getNumRules(); ++i) check(m.getRule(i)->getMath(), ruleName(*m.getRule(i)), problems);
+    for (unsigned i = 0; i < m.getNumRules(); ++i) {
+        const Rule* r = m.getRule(i);
+        // The other rules are known by their variable; the position counts rules of every kind.
+        check(r->getMath(), ruleName(*r), problems, r->isAlgebraic() ? position("rule", i, m.getNumRules()) : "");
+    }
     for (unsigned i = 0; i < m.getNumInitialAssignments(); ++i)
         check(m.getInitialAssignment(i)->getMath(),
               quoted("initial assignment to", m.getInitialAssignment(i)->getSymbol()), problems);
-    for (unsigned i = 0; i < m.getNumConstraints(); ++i) check(m.getConstraint(i)->getMath(), "constraint", problems);
+    for (unsigned i = 0; i < m.getNumConstraints(); ++i)
+        check(m.getConstraint(i)->getMath(), "constraint", problems, position("constraint", i, m.getNumConstraints()));
     for (unsigned i = 0; i < m.getNumEvents(); ++i) {
         const Event* e = m.getEvent(i);
         const std::string what = e->isSetId() ? quoted("event", e->getId()) : "event";
-        // The parts of an event are bounded separately but share one name, so an event can appear
-        // more than once in the problems.
-        if (e->isSetTrigger()) check(e->getTrigger()->getMath(), what, problems);
-        if (e->isSetDelay()) check(e->getDelay()->getMath(), what, problems);
-        if (e->isSetPriority()) check(e->getPriority()->getMath(), what, problems);
-        for (unsigned k = 0; k < e->getNumEventAssignments(); ++k)
-            check(e->getEventAssignment(k)->getMath(), what, problems);
+        // Without an id, the position tells which event it is.
+        const std::string where = e->isSetId() ? "" : " of " + position("event", i, m.getNumEvents());
+        // The parts of an event are bounded separately but share one element name, so an event can
+        // appear more than once in the problems; the part tells those entries apart.
+        if (e->isSetTrigger()) check(e->getTrigger()->getMath(), what, problems, "the trigger" + where);
+        if (e->isSetDelay()) check(e->getDelay()->getMath(), what, problems, "the delay" + where);
+        if (e->isSetPriority()) check(e->getPriority()->getMath(), what, problems, "the priority" + where);
+        for (unsigned k = 0; k < e->getNumEventAssignments(); ++k) {
+            const EventAssignment* ea = e->getEventAssignment(k);
+            check(ea->getMath(), what, problems, quoted("the assignment to", ea->getVariable()) + where);
+        }
     }
     return problems.size() == before;
 }
